The upload scheduler tests accept wrong sequences of status texts. When a schedule uploads several times, only the first run's texts are compared, and the later ones are merely counted. The test that stops an upload under way does not look at the texts while the upload runs. Make both tests fail when the texts come in the wrong order, because operators rely on them to know what the program is doing.

The schedule test makes two checks on `g_log.texts`. The first compares its size with `c.textsPerRun * c.runs.size()`, and the second compares `mid(0, 2)` with "before" and "after". The comment claims that the count covers the rest, but a count says nothing about content or order. Once a case has more than one run, every text after the second can be wrong without the test noticing. The stop test has a related gap. It waits until `g_log.inside` is true and then goes straight to `scheduler.Stop()`, so nothing checks which texts have been sent at the moment when the upload is in progress.

Take three runs with two texts each. If the sink receives before, after, after, before, before, after, the size is 6 and the first two entries are right, so the present checks pass although the second run has its texts swapped. With the full list built from the runs, the expected value is before, after, before, after, before, after, and the comparison fails at the third entry. For a case with one run and `textsPerRun` 0, the expected list is empty, which accepts exactly what the size check accepts today.

I build that list in the loop that already fills `expected`, so a run's time and its texts come from the same entry of `c.runs`. Taking `mid(0, c.textsPerRun)` of the pair keeps the number in the case table meaningful, and the table does not have to change. One equality check then replaces both the count and the comparison of the first pair. It is stricter than the two together, because equal lists have equal sizes and equal first entries. It also removes the need for the `isEmpty` condition, and a failure prints both lists in full.

Even a complete list cannot show whether "before" was sent ahead of the upload or together with "after" once the upload had returned. I could record the uploads and the texts in one common log, but that would change the shared fake and probably the expectations of other tests. The stop test already offers a suitable moment: once `inside` is true, the scheduler's thread is in the upload function and stays there until the stop flag is set or the poll for it reaches its hang limit. At that point the list must hold exactly "before". This follows from the scheduler's contract, which promises a text before and after each upload except in monthly runs, with the status sink running on the scheduler's own thread.

The one thing to be careful about is the lock. `Stop()` waits for the scheduler's thread, and that thread still has to send its text after the upload, which probably takes `g_log.lock` in `CollectText`. If the test held the lock across `Stop()`, the two threads would block each other. The new check therefore sits in a block of its own that ends before `Stop()`. It uses `EXPECT_EQ`, so a wrong list is reported and the test still goes on to stop the scheduler in the normal way.

@@ -293,17 +293,18 @@
         SetUp();
         const std::vector<QDateTime> runs = RunSpan(c.schedule, c.start, c.end);
         std::vector<QDateTime> expected;
-        for (const char* run : c.runs)
+        QStringList expectedTexts;
+        for (const char* run : c.runs) {
             expected.push_back(At(run));
+            // Every run adds its own pair, or nothing where the schedule sends no texts.
+            expectedTexts += QStringList({"before", "after"}).mid(0, c.textsPerRun);
+        }
         EXPECT_EQ(runs, expected) << c.name;
         // Held until the end of this pass only, so that SetUp can take it again in the next one.
         QMutexLocker lock(&g_log.lock);
-        EXPECT_EQ(g_log.texts.size(), qsizetype(c.textsPerRun * c.runs.size())) << c.name;
-        // Compares the first pair only; the count above covers the rest, for example 3 runs with 2
-        // texts each give 6.
-        if (c.textsPerRun > 0 && !g_log.texts.isEmpty()) {
-            EXPECT_EQ(g_log.texts.mid(0, 2), QStringList({"before", "after"})) << c.name;
-        }
+        // The whole sequence is compared: a count would also accept a later run that sends its
+        // texts swapped, or one of them twice.
+        EXPECT_EQ(g_log.texts, expectedTexts) << c.name;
     }
 }
 
@@ -354,6 +355,13 @@
     ASSERT_TRUE(scheduler.Start({.type = UploadSchedule::EveryInterval, .interval = 30}, FakeUpload, CollectText,
                                 "before", "after"));
     ASSERT_TRUE(korvtest::PollUntil([] { return g_log.inside.load(); }));
+    {
+        // The upload is under way and cannot return before Stop, so the first text must be out
+        // already and the second must not. The lock is released before Stop, which waits for a
+        // thread that still has a text to add.
+        QMutexLocker lock(&g_log.lock);
+        EXPECT_EQ(g_log.texts, QStringList{"before"});
+    }
     scheduler.Stop();
     EXPECT_FALSE(scheduler.IsRunning());
     // Unlike a stop between uploads, one that interrupts an upload leaves the upload's own result
